When the amount columns are asked to fit while the table's owner has no document, the request is dropped. The gathered changes are forgotten, fitted() is still sent, and amounts can later stay hidden behind "###" because only newly changed rows are read. Likewise, when the shown list has shrunk so that the gathered rows end past the table, the fit reads only what is left of them. A fit that cannot be done should be made good by the next queued fit, fitted() should be sent only after a real fit, and outdated row positions should lead to reading every shown row.

The weak point is what happens when a fit cannot be carried out. fitGathered clears scheduled_, everyRow_, firstChanged_ and lastChanged_, then calls fit or fitRows, and finally emits fitted() whatever happened in between. fitRows, for its part, returns silently when owner_.document() is null. Put together, a queued fit without a document loses its notes and still announces success, although fitted() is documented as meaning that the columns were fitted to the gathered changes.

The direct calls have the same hole, and fitAfresh makes it worse. It fills needed_ with 0 and then calls fit, which without a document does nothing. After that, the record of what the amounts needed is empty, and nothing remembers that a whole fit is still due. If the next signal is a change to one row, only that row is read, and its need is combined with a stored need of 0 instead of the real need of the other rows.

An example with numbers shows the effect. Suppose the Payment column has been set to 50 pixels, the widest payment needs 90, and fitAfresh runs while there is no document. Later there is a document, and a row whose payment needs 40 changes. Under the present code the span fit finds a need of 40, which the 50 pixels already satisfy, so the column stays at 50 and the wide payment is shown as "###". With the missed fit remembered, the queued fit reads every row, finds 90 and widens the column to 90.

So I treat a fit without a document as owed, and everyRow_ is already the right place to record that. Setting it means that the next fitGathered reads the whole list. I prefer this to restoring the gathered span, because positions noted before the document went away may belong to a different list by the time there is one again. Reading every row is always correct, and it costs one extra pass in a rare situation.

fitGathered must not queue itself again in that case. A queued call that finds no document and immediately queues another would keep the event loop busy until a document appeared. It is enough to leave everyRow_ set and return without emitting fitted(). The next model signal that concerns the amount columns queues a fit as usual, and a new document probably brings a model reset with it, though that still has to be checked in the window controller.

In fit, the document test has to come before owner_.displayedCount(). Today the count is requested first and the document is only examined inside fitRows, so an owner that derives its count from the document is asked at a moment when it has none. Testing first removes that dependency on how the owner is written. It also gives fit the place to set everyRow_ when it cannot work.

A direct fit that does succeed should settle the debt, since it has just read every shown row. It may only do so when scheduled_ is false, however. If a fit is queued, everyRow_ may have been set by a signal from the model, and the direct calls are meant to leave those notes alone. When nothing is queued, a set everyRow_ can only be a debt, because fitGathered clears the flag together with scheduled_, so resetting it there is safe.

The second failure concerns row positions. The document can change without telling the model, so between the signal and the queued call the shown list may have become shorter. Take a gathered span of rows 4 to 6 and a list that now holds 2 transactions. In fitRows, last becomes 1 while first stays at 4, so the run is empty, and shown.constData() + first points beyond the end of a 2-element array, which is not a valid pointer even if nobody reads through it. The changed rows are skipped without a word.

A span that ends past the table is evidence that its positions are outdated, so the proper answer is a whole fit and not a clipped one. The limit has to include the blank row that the model shows after the transactions, because a reload may legitimately cover it. PRRegisterTableModel::rowCountFor already expresses this: for 2 transactions it gives 3, so a span ending at row 2 is accepted and one ending at row 6 is not. For an empty list it gives 0, so any gathered row is outdated there, whereas the value -1 that stands for no gathered span still passes. Positions that have shifted but still lie inside the table cannot be recognised this way, and I rely on the model's own signals for those.

In fitRows I also limit first to the size of the list, so that the pointer stays valid whatever arguments arrive. For the example above, first would become 2, which is the one-past-the-end position. The silent return for a missing document gives way to an assertion, because fit and fitGathered both deal with that case beforehand, and a quiet return at that depth is exactly what hid the failure from them. The private signatures stay as they are, so the header is not affected.

What callers notice is limited. The dialogs code of the window controller calls fitAfresh, and with a document present it gets the same immediate fit as today. A listener on fitted() no longer hears it when there was no document. I consider that the correct meaning of the signal, but any code that waits for it during closing should be checked.

Tests would use an owner whose document can be taken away. One should change a row without a document, let the event loop run, and check that fitted() is not emitted; then it should restore the document, change a narrow row, and check that the widest amount of the whole list fits. Another should do the same starting from fitAfresh. A third should shorten the list after a change near its end has been signalled, and check that the remaining rows are all measured. A last one should confirm that a change including the blank row is still handled as a span.

@@ -2,8 +2,12 @@
  * Widens the payment, deposit and balance columns to their longest shown amounts. The model's
  * signals only note what changed, as every row or as one span of rows, and queue a single
  * fitGathered, which takes the notes and fits. The direct calls, fit and fitAfresh, work at once
- * and leave the notes alone. All of them end in fitRows, which compares the new need with the one
- * kept in needed_.
+ * and leave the notes of a queued fit alone. All of them end in fitRows, which compares the new
+ * need with the one kept in needed_.
+ *
+ * Without a document nothing can be fitted. The fit is then owed: everyRow_ is set with nothing
+ * queued, fitted() is not sent, and the next fit that finds a document reads every row. Rows
+ * gathered before the list became too short for them are not trusted either: every row is read.
  */
 #include "register/table/amount_columns.h"
 
@@ -23,6 +27,13 @@
 
 // The cell's margins and grid line with room to spare, as the other columns get.
 constexpr int kCellPadding = 16;
+
+// Whether a gathered span that ends at this row still lies within the table, the blank row after
+// the transactions included. One that ends further down was noted before the list lost rows, so
+// its positions may stand for other rows by now. No span at all (a last row of -1) passes.
+bool SpanEndsInTable(int64_t last, const PRTransactionList& shown) {
+    return last < PRRegisterTableModel::rowCountFor(shown.size());
+}
 
 }  // namespace
 
@@ -83,7 +94,15 @@
     everyRow_ = false;
     firstChanged_ = 0;
     lastChanged_ = -1;
-    if (everyRow) {
+    const PRDocument* document = owner_.document();
+    if (!document) {
+        // Every row is owed rather than the span, which may not fit the list of a later document.
+        // Nothing is queued from here: that would keep the event loop turning until a document
+        // comes. The next change signalled queues the fit.
+        everyRow_ = true;
+        return;
+    }
+    if (everyRow || !SpanEndsInTable(last, document->displayTrans())) {
         fit();
     } else if (first <= last) {
         fitRows(first, last, true);
@@ -92,21 +111,34 @@
 }
 
 void PRAmountColumns::fit() {
+    // Looked at before the count is asked for, as the owner may take the count from the document.
+    if (!owner_.document()) {
+        everyRow_ = true;
+        return;
+    }
+    // With nothing queued, everyRow_ can only be a fit owed from a time without a document, and
+    // this one makes up for it. With a fit queued it is a note of the model's signals and stays.
+    if (!scheduled_) {
+        everyRow_ = false;
+    }
     fitRows(0, owner_.displayedCount() - 1, false);
 }
 
 void PRAmountColumns::fitAfresh() {
+    // Forgotten without a document too: the widths are other ones already, and the fit then owed
+    // has to measure against them alone.
     needed_.fill(0);
     fit();
 }
 
 void PRAmountColumns::fitRows(int64_t first, int64_t last, bool grownOnly) {
     const PRDocument* document = owner_.document();
-    if (!document) {
-        return;
-    }
+    // The callers have dealt with a missing document: it leaves a fit owed, and a silent return
+    // from here would hide that from them.
+    Q_ASSERT(document);
     const PRTransactionList& shown = document->displayTrans();
-    first = qMax<int64_t>(first, 0);
+    // Held to the end of the list as well, so that the start of the run below never points past it.
+    first = qBound<int64_t>(0, first, shown.size());
     last = qMin<int64_t>(last, shown.size() - 1);
     const std::span<const PRTransactionRef> rows(shown.constData() + first,
                                                  size_t(qMax<int64_t>(last - first + 1, 0)));
